HttpGet::fetch ignores the length that a response declares. When a server announces a body larger than max_bytes, the transfer still runs until the bytes held in memory reach the limit, and only then fails. On a slow link the user waits minutes for a failure that was certain as soon as the head arrived. A body whose declared length is above max_bytes should make fetch fail at the first body bytes, with the head still in the response. Responses that send no body, and those whose length is absent or unreadable, should behave as they do now.

fetch collects a body in memory and has one defence against a large one: the sink adds the size of the arriving chunk to response.body.size() and refuses the chunk when the sum exceeds max_bytes. This bound is correct, but it is purely a running count. The on_head callback receives the head before any body byte, copies it into response.head and returns true without looking at content_length. The server's own statement that the body is too large is therefore stored and never used.

The cost is time and traffic. VersionUpdate fetches the version file with max_version_file_bytes, which defaults to 1 << 20, so 1048576 bytes. That call passes no watch, and total_timeout_ms defaults to 0, which sets no limit. If a wrong address leads to a large file, a link delivering 4096 bytes per second needs about 256 seconds to reach the limit. All of that time is spent on a result that the head has already settled.

The useful change is to compare the declared length with max_bytes and stop early. The header value is kept as raw trimmed text in an optional QByteArray, so it first has to become a number. I put that into a small helper in the anonymous namespace, declaredLength, which returns an optional qint64. Absent and unreadable values both come back empty, because fetch treats them alike: the declaration says nothing, and the running count decides.

The helper accepts decimal digits only. toLongLong alone would also take a sign, and a value such as "-1" should not pass for a length. An empty value passes the digit loop but fails the conversion, so it also yields nothing. The same goes for a number too large for qint64. Such a number could be read as certainly too large, but ignoring it is simpler and safe, since the running count still limits what is kept.

The obvious place to refuse is on_head, by returning false. I decide against it because the head is also delivered after the transfer when the body is empty. A 304 response may declare the length of a body that it does not carry. Today such a response completes and fetch reports ok, while a refusal in on_head would turn it into a failure. So on_head only records the verdict in declared_too_large, and the sink acts on it. This costs nothing in speed, because the head reaches on_head just before the first body bytes reach the sink anyway.

Take max_bytes of 1048576 and a response declaring 5242880 bytes. Under the present lines the sink appends chunk after chunk and returns false only when the next one would push the body past 1048576 bytes. Under the new lines on_head sets declared_too_large, the first call of the sink returns false, and nothing is appended. In both cases response.ok is false, the body is empty and response.head holds the declared length, so a caller sees the same response, only sooner. If the same response arrives as a 304 without a body, the sink never runs and ok stays true.

The comparison is strictly greater, to match the existing one. A body declared as exactly 1048576 bytes is allowed today, because the sum equals max_bytes and does not exceed it, and it has to stay allowed. The running count also has to stay, both for responses without a declared length and because the declaration is only a claim by the server.

One response can come out differently. If a server sends a Content-Length above the limit together with a chunked transfer coding, libcurl goes by the chunks, so a small body could complete today and is refused afterwards. HTTP forbids a sender to combine the two, so I accept this rather than carry another header through Head. A body that simply ends before its declared length is no such case, since libcurl already reports it as a partial transfer.

I keep the rule inside fetch. stream takes no size limit, and its callers get the head and can judge the length themselves, so neither its results nor its signature should move. The comment at the top of the file describes fetch as collecting a bounded body, so it should also say that the declared length is consulted. The comment on the failure branch should say that the head survives this kind of failure too.

Tests with a local server should pin down four cases. A declared length one above the limit fails with the head present and the body empty, ideally while the server holds back the rest of the body, which shows that fetch does not wait for it. A declared length equal to the limit succeeds. A body without a declared length is still cut off by the running count. A 304 that declares a large length and sends no body still completes with ok set.

@@ -3,8 +3,9 @@
  * stream sets up one easy handle per call and shares a Transfer with the header and body
  * callbacks. It hands the response head to on_head before the first body bytes (or after the
  * transfer for an empty body), then feeds the body to the sink, while an optional watch can abort
- * through the progress callback. fetch builds on stream to collect a bounded body in memory, and
- * charsetOf reads the charset out of a Content-Type value.
+ * through the progress callback. fetch builds on stream to collect a bounded body in memory; a
+ * body whose declared length is already above the bound is given up at its first bytes. charsetOf
+ * reads the charset out of a Content-Type value.
  */
 #include "update/HttpGet.h"
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -149,6 +151,29 @@
         return kWriteAbort;
     }
     return n;
+}
+
+// The body length the response declares; empty when the header is absent or is not a plain decimal
+// number that fits, and then the declaration says nothing about the body.
+std::optional<qint64> declaredLength(const HttpGet::Head &head)
+{
+    if (!head.content_length.has_value()) {
+        return std::nullopt;
+    }
+    const QByteArray &text = *head.content_length;
+    // toLongLong alone would also accept a sign.
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    // An empty value and one beyond qint64 both fail the conversion.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -226,11 +251,21 @@
 HttpGet::Response HttpGet::fetch(const QString &url, qint64 max_bytes) const
 {
     Response response;
-    const auto on_head = [&response](const Head &head) {
+    bool declared_too_large = false;
+    const auto on_head = [&response, &declared_too_large, max_bytes](const Head &head) {
         response.head = head;
+        // Only noted here and acted on in the sink: a response without a body, such as a 304, may
+        // still declare a length, and it has to complete.
+        const std::optional<qint64> declared = declaredLength(head);
+        declared_too_large = declared.has_value() && *declared > max_bytes;
         return true;
     };
-    const auto sink = [&response, max_bytes](const char *data, size_t size) {
+    const auto sink = [&response, &declared_too_large, max_bytes](const char *data, size_t size) {
+        // The whole body cannot fit, so there is no point in receiving it up to the bound.
+        if (declared_too_large) {
+            return false;
+        }
+        // The declared length is only a claim and may be missing, so the bytes are counted too.
         // Example: with max_bytes 1000 and 900 bytes held, a 200-byte chunk makes 1100 and is
         // refused, so stream returns SinkFailed.
         if (response.body.size() + qint64(size) > max_bytes) {
@@ -241,7 +276,8 @@
     };
     response.ok = stream(url, on_head, sink) == StreamResult::Ok;
     if (!response.ok) {
-        // A failed transfer yields no body, but the head stays when it was delivered.
+        // A failed transfer yields no body, but the head stays when it was delivered, so a caller
+        // can still see the declared length that ended the transfer.
         response.body.clear();
     }
     return response;
